Scripted joystick states can be written only as raw bytes, so a script says 0x84 where its author means left with fire held. Such a number is hard to read in review, and a wrong digit is still a valid but different stick position. BKM_JOYSEQ, BKM_AIM and BKM_PUSH should also accept the names up, down, left, right and fire, joined with a plus sign, as in "map+1:left+fire". Numbers from 0 to 255 must keep working as they do today. Text that is neither is still logged and not used, and the message for BKM_AIM and BKM_PUSH should mention the names.

The joystick byte enters a script in two ways. parse_joyseq passes each entry to time_and_int and then checks that j.joy lies between 0 and 255. env_byte, which by its log message serves variables holding a single joystick byte, calls strtol on the whole text and applies the same range. Both accept a number and nothing else, so the author has to work out the bits by hand. The built-in pattern in devtest_joystick has the same habit: its directions are the bare values 1, 5 and 9, with 0x80 added for fire.

The byte is a set of bits in the ST's order: up is 1, down is 2, left is 4, right is 8 and fire is 0x80. The pattern agrees with this, since 5 is up with left and 9 is up with right. Because nearly any small number is a legal combination, the range check cannot catch a slip. Someone who means left and writes 8 gets right, with no log line. Names remove that risk, because a misspelt name matches no bit and is rejected.

I want one function, parse_joy_byte, that decides what a joystick byte is for both paths. Teaching only parse_joyseq the names would leave BKM_PUSH and BKM_AIM behind, and an author would reasonably expect the same spelling to work in all three. Sharing the function also puts the 0 to 255 check in one place instead of two. I leave time_and_int alone, because scan codes for the ST keys are probably still read through it, and joystick names mean nothing there.

The separator needs some thought. A comma already separates the entries of a sequence, so it cannot join names. A vertical bar would match the C++ operator, but a shell treats it as a pipe unless it is quoted. A plus sign is safe, although script times use it too, as in "map+1". parse_joyseq will call split_entry, which cuts at the entry's first colon, so the plus signs in the time stay on the left and those between names stay on the right.

Numbers go first. parse_joy_byte calls strtol with base 0, and if any digits are converted, the text must be a complete number within range. Only when strtol converts nothing does the function look for names. None of the five names begins with something strtol takes as a number, so the two forms cannot be confused. The consequence is that "0x80+left" is refused, because the number is followed by more text. I accept that: a mixture is harder to read than either form, and it is refused today as well.

Take the entry "map+1:left+fire". Today the part after the colon is "left+fire", strtol converts nothing, and the entry is logged as skipped. With the names, left gives 4 and fire gives 0x80, so j.joy becomes 0x84, which is 132. The entry "1:0x80" gives 128 both before and after. "1:256" is skipped in both cases, since 256 is past the upper bound.

For BKM_PUSH set to "up", env_byte today logs that the text is not a joystick byte and returns false. With the names it stores 1 and returns true. devtest_joystick then returns 0x81 for three of every six steps of a and 1 for the other three, just as it does for BKM_PUSH set to "1". The log message keeps its beginning and its ending, but the part in brackets has to mention names; otherwise it would describe the accepted values wrongly.

Several malformed texts must be refused, not half read. The name loop runs while start is at most the length of the text, so an empty text and a trailing plus both produce an empty name, which has no bit. "left+", "left++fire" and "left+fier" therefore fail as a whole, and out is written only on success. Matching is exact and in lower case. Opposite directions such as "up+down" give 3, which the numeric form already allows, so I add no new rule for them. A released stick is still written 0, so no name for it is needed.

Once the bits have names, the pattern in devtest_joystick should use them. Otherwise the file would define the bits in one place and repeat them as bare numbers in another. The values do not change: joy_up | joy_left is 5, joy_up | joy_right is 9, joy_up is 1 and joy_fire is 0x80. The joystick test already compares devtest_joystick with expected bytes, so it should notice a slip here.

New tests should pin each name to its bit, "left+fire" to 0x84, and a sequence that mixes both forms, such as "1:8,map+1:up+fire,2:0". They should also check that the malformed texts above are skipped without losing the valid entries around them, and that BKM_PUSH and BKM_AIM take a name. The header's comment on the sequence speaks of entries whose byte is not 0..255, which remains true of the resulting byte. The accepted names belong in the comment at the top of this source file, where someone changing the parser will find them.

@@ -1,6 +1,8 @@
 // Reading the scripted test mode's variables. A script is a comma-separated
 // list; an entry that does not make sense is logged and skipped, so a typo
-// never turns into a different command.
+// never turns into a different command. A joystick byte (BKM_JOYSEQ,
+// BKM_AIM, BKM_PUSH) is a number or names joined with '+': "0x84" and
+// "left+fire" are the same.
 #include "host/devtest_script.h"
 
 #include <algorithm>
@@ -42,6 +44,47 @@
   return true;
 }
 
+// The bits of the ST's joystick byte, and the names a script may give them.
+constexpr int joy_up = 0x01, joy_down = 0x02, joy_left = 0x04, joy_right = 0x08, joy_fire = 0x80;
+
+struct joy_name {
+  const char* name;
+  int bit;
+};
+constexpr joy_name joy_names[] = {
+    {"up", joy_up}, {"down", joy_down}, {"left", joy_left}, {"right", joy_right}, {"fire", joy_fire}};
+
+// The bit of a name; 0 for anything else.
+int joy_bit(const std::string& name) {
+  for (const joy_name& j : joy_names)
+    if (name == j.name) return j.bit;
+  return 0;
+}
+
+// A joystick byte, the whole text: a number from 0 to 255, or names joined
+// with '+' ("left+fire"). One unknown or empty name refuses the text.
+bool parse_joy_byte(const char* text, int* out) {
+  char* number_end = nullptr;
+  const long v = std::strtol(text, &number_end, 0);
+  if (number_end != text) {
+    if (*number_end || v < 0 || v > 255) return false;
+    *out = static_cast<int>(v);
+    return true;
+  }
+  const std::string names(text);
+  int joy = 0;
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t end = std::min(names.find('+', start), names.size());
+    const int bit = joy_bit(names.substr(start, end - start));
+    if (!bit) return false;
+    joy |= bit;
+    start = end + 1;
+  }
+  *out = joy;
+  return true;
+}
+
 // "t:%i" exactly, with nothing after it; a number past an int's range is
 // none (sscanf's %i would make anything of it).
 bool time_and_int(const char* entry, script_time* t, int* value) {
@@ -78,17 +121,15 @@
   return true;
 }
 
-// A joystick byte, 0 to 255; anything else set is logged and ignored.
+// A joystick byte as parse_joy_byte reads it; anything else set is logged
+// and ignored.
 bool env_byte(const char* name, int* out) {
   const char* text = std::getenv(name);
   if (!text || !*text) return false;
-  char* end = nullptr;
-  const long v = std::strtol(text, &end, 0);
-  if (end == text || *end || v < 0 || v > 255) {
-    host_log("%s: \"%s\" is not a joystick byte (0 to 255); ignored", name, text);
+  if (!parse_joy_byte(text, out)) {
+    host_log("%s: \"%s\" is not a joystick byte (0 to 255, or names such as left+fire); ignored", name, text);
     return false;
   }
-  *out = static_cast<int>(v);
   return true;
 }
 
@@ -191,7 +232,8 @@
   size_t given = 0;
   each_entry(text, [&](const char* entry) {
     timed_joy j{};
-    if (!time_and_int(entry, &j.t, &j.joy) || j.joy < 0 || j.joy > 255) {
+    std::string joy;
+    if (!split_entry(entry, &j.t, &joy) || !parse_joy_byte(joy.c_str(), &j.joy)) {
       host_log("BKM_JOYSEQ: entry \"%s\" skipped", entry);
       return;
     }
@@ -276,8 +318,8 @@
   }
   if (s.no_input) return 0;
   const int a = static_cast<int>(std::floor(25 * t));
-  if (s.has_push) return a % 6 < 3 ? s.push | 0x80 : s.push;
+  if (s.has_push) return a % 6 < 3 ? s.push | joy_fire : s.push;
   const int phase = (a / 30) % 6;
-  const int dir = phase == 1 ? 5 : phase == 3 ? 9 : 1;
-  return a % 10 < 5 ? dir | 0x80 : dir;
-}
+  const int dir = phase == 1 ? joy_up | joy_left : phase == 3 ? joy_up | joy_right : joy_up;
+  return a % 10 < 5 ? dir | joy_fire : dir;
+}
